The first journal test checks the start line and the two outcome lines one field at a time, in a long run of near-identical assertions. It also spells out the tenant's JSON error body by hand for both scripted refusals. The expected journal record is hard to see as a whole, and a field missing from a line can stop the test program instead of failing a check. Let each expected line read as one record, have a missing or wrong field reported by name, and state the error body's shape once. Every present check must stay as strict.

The first journal test runs two clean-ups and reads the journal after each. It looks at the start line, the outcome of a partly failed run, and the outcome of a run whose backup is refused. For each of these lines it indexes one field after another and compares it, so the three records are spread over more than thirty separate assertions. Nearly every one repeats the same frame, and only the key and the value differ.

This costs more than length. Someone who wants to know what an outcome line looks like has to reassemble it from single statements, some of which use EXPECT_EQ and some EXPECT_TRUE with is_null. The journal is a sequence of JSON objects, and the natural way to state an expectation about one is as an object. The comments that explain individual values, such as the one on how 1.0.1 follows from 1.0.0, then sit beside the field they explain inside that object.

There is also a sharper problem in how the fields are read. The names start, line and aborted are const references to Json, and for a const object operator[] requires the key to exist. When it does not, nlohmann's library either trips its assertion or runs into undefined behaviour, depending on how it is built. A journal line that loses a field is exactly the kind of regression this test exists to catch, and it deserves an ordinary failure.

Take an outcome line that lacks new_version_error. Under the present code, line["new_version_error"].is_null() looks up a key that is not there. With assertions enabled the process aborts, and any tests still to run in it are lost. With the new helper, find returns end, and the check records a failure that starts with no field "new_version_error" in, followed by the dumped line. It then goes on to the remaining fields.

So I want a helper, expect_fields, that takes a journal line and an object of expected fields. It walks the expected object, looks each key up in the line and compares the value with EXPECT_EQ. Failures are non-fatal, as they are with the present assertions, so one wrong field does not hide the others. The helper ignores fields of the line that the expectation does not name, which is also how the present assertions behave.

Comparing the whole line with one expected object would be shorter still, but it would change what the test demands. The journal's header says that each line also carries a format, and an outcome entry has further members such as journal_error and new_version_unknown. The present assertions say nothing about those. Requiring equality would force me to pin down values that this test does not set out to check, and any later additional field would break it. A comparison by named fields keeps the same contract.

A macro would keep the line number of each assertion, which a function gives up, because every comparison now reports the helper's own line. I accept that because the failure message names the field and prints the journal line it came from. The dumped line carries its own run_id and versions, so it is clear whether the first or the second outcome is at fault. A message with the field name is more useful here than a bare line number.

For a wrong value, suppose the first outcome recorded 1.0.1.backup as its backup_version. The present assertion fails because it expects 1.0.0.backup, and the new one fails on the same comparison and adds field "backup_version" along with the full line. For a correct line both versions pass. The strictness is the same, since each expected value becomes a Json value of the same type: true stays a boolean, and a string stays a string.

The null checks need a little care. Today abort_error, new_version_error and recheck_error are tested with is_null, and in the expected object they become nullptr. A JSON null equals only another JSON null, so an empty string or a message in that place still fails. An absent key does not count as null, because the lookup comes first. That is right for this journal, where the present checks already assume the key is there.

The empty lists are similar. Json::array() remains the expected value for skipped_in_use, skipped_missing and unknown in the first outcome, and for deleted and failed in the aborted one. An empty array is equal neither to null nor to an empty object, so the test still tells a run that deleted nothing from one that recorded nothing about it. For the non-empty lists I keep the Json::parse literals. A nested brace list of strings would be easy to misread, while the JSON text shows the shape directly.

The run ids are a relation between lines and not a fixed value. For the first outcome, the expected run_id is simply taken from the start line, so it fits into the expected object. For the aborted run, the check is that the id differs from the earlier one, which cannot be written as an expected field, so it stays an EXPECT_NE. In both places I read the id with at, which throws when the key is missing. GoogleTest by default turns that exception into a failed test, so this path does not abort either.

The second repetition is the tenant's refusal. Both scripted replies write out the nested error, message and value objects in a raw string, once with status 500 and gesperrt and once with status 400 and boom. Only the status and the text matter to the test, yet each reader has to count braces to find them. A small tenant_error that takes these two builds the body in one place. For gesperrt the body comes out as {"error":{"message":{"value":"gesperrt"}}}, the same text as the literal, and the content type stays at the default of ScriptedReply.

I build that body through Json and dump it, because pasting the message between two raw string pieces would bring back the quoting that the helper is meant to hide. It would also produce broken JSON as soon as a message held a quotation mark. Both helpers are local to this test. A shared home in the fixture's support code might be sensible if other tests repeat the same body, but whether they do still has to be checked, and this cleanup does not depend on it.

What has to hold afterwards is that the same facts are pinned as before: the planned names and the backup version in the start line, the twenty fields of the first outcome besides its kind and run id, and the ten fields of the aborted one. I compare the keys one for one while moving them, because a key left out would loosen the test silently. A mistyped key cannot slip through, since the helper reports it as missing. Another visible difference in a failing run is order: fields are checked in the order in which Json stores the keys, which need not be the order in which they are written.

@@ -50,6 +50,13 @@
     return flow;
 }
 
+// The tenant's refusal of a request: this status and an error body that carries the message.
+ScriptedReply tenant_error(int status, const std::string& message) {
+    Json body;
+    body["error"]["message"]["value"] = message;
+    return ScriptedReply(status, body.dump());
+}
+
 // Confirms the clean-up dialog with the versions it suggests.
 ScriptedPrompts::DialogScript confirm_suggested_versions() {
     // The prompts fake runs this on the dialog it intercepts. Clicking start without editing any
@@ -69,7 +76,7 @@
         tenant().server.reply("DELETE",
                               "/api/v1/IntegrationDesigntimeArtifacts(Id='Orders',Version='Active')"
                               "/$links/Resources(Name='Locked.xsd',ResourceType='xsd')",
-                              ScriptedReply(500, R"({"error":{"message":{"value":"gesperrt"}}})"));
+                              tenant_error(500, "gesperrt"));
         register_system("DEV");
         open();
         wait_until_idle();
@@ -102,6 +109,20 @@
     }
 };
 
+// Checks that a journal line holds each expected field with exactly that value. A field that the
+// line lacks is a failure of its own, also where null is expected; fields of the line that are
+// not expected are ignored.
+void expect_fields(const Json& line, const Json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto found = line.find(field.key());
+        if (found == line.end()) {
+            ADD_FAILURE() << "no field \"" << field.key() << "\" in " << line.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, field.value()) << "field \"" << field.key() << "\" in " << line.dump();
+    }
+}
+
 TEST(WindowJournal, EveryCleanUpLeavesItsLinesAFailedBackupIncluded) {
     JournalWindow f;
     f.clean();
@@ -112,38 +133,39 @@
     std::vector<Json> lines = f.journal_lines();
     ASSERT_EQ(lines.size(), 2u);
     const Json& start = lines[0];
-    EXPECT_EQ(start["kind"], "cleanup_started");
-    // Both unused resources are planned, listed in name order.
-    EXPECT_EQ(start["planned"], Json::parse(R"(["Locked.xsd", "Old.groovy"])"));
-    EXPECT_EQ(start["backup_version"], "1.0.0.backup");
-    const Json& line = lines[1];
-    EXPECT_EQ(line["kind"], "cleanup");
-    // run_id ties the outcome line to the start line of the same run.
-    EXPECT_EQ(line["run_id"], start["run_id"]);
-    EXPECT_EQ(line["time"], "2026-12-16T10:00:00.000Z");
-    EXPECT_EQ(line["system_name"], "DEV");
-    EXPECT_EQ(line["base_url"], f.tenant().server.base_url());
-    EXPECT_EQ(line["package_id"], "P1");
-    EXPECT_EQ(line["flow_id"], "Orders");
-    EXPECT_EQ(line["flow_name"], "Orders");
-    // Analysed version 1.0.0 gives backup 1.0.0.backup and new version 1.0.1, with the last number
-    // raised by one.
-    EXPECT_EQ(line["analysed_version"], "1.0.0");
-    EXPECT_EQ(line["completed"], true);
-    EXPECT_TRUE(line["abort_error"].is_null());
-    EXPECT_EQ(line["backup_version"], "1.0.0.backup");
-    EXPECT_EQ(line["backup_created"], true);
-    EXPECT_EQ(line["deleted"], Json::parse(R"([{"name": "Old.groovy", "type": "groovy"}])"));
-    EXPECT_EQ(
-        line["failed"],
-        Json::parse(R"([{"name": "Locked.xsd", "error": "Error deleting resource: gesperrt"}])"));
-    EXPECT_EQ(line["skipped_in_use"], Json::array());
-    EXPECT_EQ(line["skipped_missing"], Json::array());
-    EXPECT_EQ(line["unknown"], Json::array());
-    EXPECT_EQ(line["new_version"], "1.0.1");
-    EXPECT_EQ(line["new_version_created"], true);
-    EXPECT_TRUE(line["new_version_error"].is_null());
-    EXPECT_TRUE(line["recheck_error"].is_null());
+    expect_fields(start, {{"kind", "cleanup_started"},
+                          // Both unused resources are planned, listed in name order.
+                          {"planned", Json::parse(R"(["Locked.xsd", "Old.groovy"])")},
+                          {"backup_version", "1.0.0.backup"}});
+    expect_fields(
+        lines[1],
+        {{"kind", "cleanup"},
+         // run_id ties the outcome line to the start line of the same run.
+         {"run_id", start.at("run_id")},
+         {"time", "2026-12-16T10:00:00.000Z"},
+         {"system_name", "DEV"},
+         {"base_url", f.tenant().server.base_url()},
+         {"package_id", "P1"},
+         {"flow_id", "Orders"},
+         {"flow_name", "Orders"},
+         // Analysed version 1.0.0 gives backup 1.0.0.backup and new version 1.0.1, with the last
+         // number raised by one.
+         {"analysed_version", "1.0.0"},
+         {"completed", true},
+         {"abort_error", nullptr},
+         {"backup_version", "1.0.0.backup"},
+         {"backup_created", true},
+         {"deleted", Json::parse(R"([{"name": "Old.groovy", "type": "groovy"}])")},
+         {"failed",
+          Json::parse(
+              R"([{"name": "Locked.xsd", "error": "Error deleting resource: gesperrt"}])")},
+         {"skipped_in_use", Json::array()},
+         {"skipped_missing", Json::array()},
+         {"unknown", Json::array()},
+         {"new_version", "1.0.1"},
+         {"new_version_created", true},
+         {"new_version_error", nullptr},
+         {"recheck_error", nullptr}});
 
     struct stat status {};
     ASSERT_EQ(::stat(f.journal().c_str(), &status), 0);
@@ -158,7 +180,7 @@
         "POST",
         "/api/v1/"
         "IntegrationDesigntimeArtifactSaveAsVersion?Id='Orders'&SaveAsVersion='1.0.1.backup'",
-        ScriptedReply(400, R"({"error":{"message":{"value":"boom"}}})"));
+        tenant_error(400, "boom"));
     // This second run works on 1.0.1, the version the first run created.
     f.clean();
     // Two titles come from the first run; this run adds the configuration dialog and the
@@ -171,19 +193,21 @@
     ASSERT_EQ(lines.size(), 3u);
     const Json& aborted = lines[2];
     // Each run gets a fresh run id.
-    EXPECT_NE(aborted["run_id"], lines[1]["run_id"]);
-    EXPECT_EQ(aborted["flow_id"], "Orders");
-    EXPECT_EQ(aborted["analysed_version"], "1.0.1");
-    EXPECT_EQ(aborted["completed"], false);
-    EXPECT_EQ(aborted["abort_error"],
-              "Fehler beim Erstellen der Backup-Version: Error saving as version: boom");
-    EXPECT_EQ(aborted["backup_version"], "1.0.1.backup");
-    EXPECT_EQ(aborted["backup_created"], false);
-    EXPECT_EQ(aborted["deleted"], Json::array());
-    EXPECT_EQ(aborted["failed"], Json::array());
-    // The next version is still computed, 1.0.1 to 1.0.2, even though it was never created.
-    EXPECT_EQ(aborted["new_version"], "1.0.2");
-    EXPECT_EQ(aborted["new_version_created"], false);
+    EXPECT_NE(aborted.at("run_id"), lines[1].at("run_id"));
+    expect_fields(
+        aborted,
+        {{"flow_id", "Orders"},
+         {"analysed_version", "1.0.1"},
+         {"completed", false},
+         {"abort_error",
+          "Fehler beim Erstellen der Backup-Version: Error saving as version: boom"},
+         {"backup_version", "1.0.1.backup"},
+         {"backup_created", false},
+         {"deleted", Json::array()},
+         {"failed", Json::array()},
+         // The next version is still computed, 1.0.1 to 1.0.2, even though it was never created.
+         {"new_version", "1.0.2"},
+         {"new_version_created", false}});
 }
 
 TEST(WindowJournal, NothingIsDeletedWhenTheJournalsFirstLineCannotBeWritten) {
